The database tests check deletion, copying and remapping through hand-picked handles, counts and list entries. They do not compare the whole state afterwards, so a child missing from its parent's list, a list entry that no longer resolves or an index record naming the wrong object could pass. After the cascade, single-child, copy and remap cases, the tests should confirm that the room and thing tables and the owning links agree. Around the referrer-unlinking case, they should confirm that the link index matches the references held. Deleting inside a deeper tree also needs a case.

The database keeps several accounts of the same facts. A table holds an object, a parent holds a link to it, and the object itself remembers its parent. Reference links also have a record in the link index. An operation such as a deletion or a copy has to update every account it affects, and the mistakes to expect here are those where one account is updated and another is forgotten.

The present checks look at one account at a time. The cascade test counts five things, deletes the room and looks up the old ids. The copy test ends with a count of four things and two entries in `GameRooms`. These are good checks, but a count says how many objects exist and not whether each of them is linked from the right place.

The index has the same weakness. After the target is killed, the test expects `db.LinkIndex().size()` to be 1 and the `ThingOwner` link of `holder` to still lead to `room`. An index whose single survivor was the record from `room` to the dead target, instead of the one from `holder` to `room`, would also have size 1. Nothing at that point compares the content of the record with the link it stands for.

I could add more individual expectations to each test. That would repeat the same walk through rooms and things in several places, and each copy would cover only the objects its author thought of. I prefer helpers that start from the database and visit what is really there, so an unexpected leftover is examined as well. The tests call them with a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise doesn't tell which step led to it.

The first piece is `ObjectsOf`, which fetches the objects of one table. It compares the size of the list with `GetObjectCount` and looks each object up again by its id with `FindObject`. I ignore the boolean result of `GetTableObjects`, because the header does not say what it gives for an empty table. The size comparison answers the question I care about, and for an empty table it compares 0 with 0.

The second piece, `ResolvedLinks`, hides the difference between a link list and a single link. For a list it compares the number of resolved objects with `GetListCount`, which should expose an entry whose target is gone. For a single link it relies on `PushBack` with `keepNull` false, which drops a null handle, so an empty link simply gives an empty list. The caller states which kind a field has; asking for it through `GetFieldKind` would tie the tests to kind constants they have no other use for.

Ownership has to be checked in both directions. Going down, each child reached through `GameRooms`, `RoomThings`, `ThingParts` or `ThingChild` must name the holder as its parent. Going up, each room and each thing whose parent lives in a table must have been reached exactly once. Going down alone would miss a child that its parent forgot, since the walk would never arrive at it. `std::is_permutation` covers both the missing and the doubled case, and the size comparison before it gives a more readable failure.

Things created without a parent need care. `outsider` and `target` are made that way, and I don't want to assume where such a thing is attached, if anywhere. So a thing counts as a child only when its parent resolves and has a table index of at least 0. The game object has table index -1 and falls outside that rule. Rooms always count, because the tests create them and the room copy under the game object in `GameRooms`.

For the index I collect the reference links from the objects and compare them with `LinkIndex()` as a set. With the three links of the existing test, the collected records are `room` to `target` through `RoomFavorite`, `holder` to `target` through `ThingRefs`, and `holder` to `room` through `ThingOwner`. The present check accepts any three records at that point; the new one accepts those three, in any order. After the kill the only collected record is `holder` to `room`, so the wrong survivor described above fails although its count is right.

The order of the index is deliberately not part of this check. It is a separate property, and tying it in here would make a sorting fault look like a missing link. One limit remains: a single link that still stores a dead target resolves to null and is treated as empty, so the helper sees it only if a record for it is left in the index.

I use the index comparison only around the kill with `kKillUnlinkReferrers`, where the expected records are already established by the counts and the comments. For the remap test I call just the ownership check. Whether the records follow the copied references there is probably so, but it still has to be checked separately, and I don't want to build an expectation on a guess. The ownership side is well founded, since that test already looks at the parents of both copies and at `ThingParts`.

The copy test shows what the ownership check gains. The result should be two rooms, two lamps and two parts. If the copied part still named the original lamp as its parent, the present closing lines would pass, because there are still four things and two rooms. With the new call the walk reaches that part through the copied lamp, compares its parent with the copied lamp and fails. In the correct state both collections hold the same six objects.

The missing scenario is a deletion inside a tree whose surroundings survive. I build a room with `a` and `b`, hang `inner` on `a` through the single link `ThingChild`, give `inner` two parts and give `b` one part. That makes six things besides the room. Deleting `inner` should leave three, namely `a`, `b` and `bPart`, with the link of `a` empty. Deleting `bPart` leaves two, and deleting `a` leaves `b` as the one entry of `RoomThings`. The ownership check runs after each step, so damage to a sibling is tied to the step that caused it.

In the test that deletes one child, I place the call after the refused deletion of the game object. That way it covers the removal of `a` and also confirms that the refusal left the room and `b` linked as before. Every existing expectation stays, since the exact counts still say what each scenario is meant to produce. The helpers only read, and each is given fields that belong to the table it walks, so they should neither disturb the state under test nor trigger the warnings for missing fields.

@@ -22,6 +22,78 @@
 using namespace testdb;
 
 namespace {
+
+// The objects of one table, each of which has to be found again under its own id.
+TKesObjRefList ObjectsOf(const TKestralune& db, int32_t table) {
+  TKesObjRefList objects;
+  db.GetTableObjects(table, objects, false);
+  EXPECT_EQ(int32_t(objects.size()), db.GetObjectCount(table)) << "table " << table;
+  for (const TKesObjRef& object : objects) EXPECT_EQ(db.FindObject(object.GetId()), object.Get());
+  return objects;
+}
+
+// The objects that a link field leads to. An entry of a list that does not resolve is an error; an
+// empty single link gives an empty list.
+TKesObjRefList ResolvedLinks(const TKesObjRef& holder, int32_t field, bool isList) {
+  TKesObjRefList targets;
+  if (isList) {
+    holder.GetLinks(field, targets, false);
+    EXPECT_EQ(int32_t(targets.size()), holder.GetListCount(field)) << "field " << field;
+  } else {
+    targets.PushBack(holder.GetLink(field), false);
+  }
+  return targets;
+}
+
+// Compares the owning links with the parents that the objects name, in both directions: a linked
+// child names its holder, and a child that names a parent is linked there exactly once.
+void ExpectOwnersAgree(const TKestralune& db, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<TKestraluneObject*> owned, children;
+  auto own = [&owned](const TKesObjRef& parent, int32_t field, bool isList) {
+    for (const TKesObjRef& child : ResolvedLinks(parent, field, isList)) {
+      EXPECT_EQ(child.GetParent().Get(), parent.Get()) << "field " << field;
+      owned.push_back(child.Get());
+    }
+  };
+  own(db.GetGameObject(), GameRooms, true);
+  for (const TKesObjRef& room : ObjectsOf(db, kRooms)) {
+    own(room, RoomThings, true);
+    children.push_back(room.Get());
+  }
+  for (const TKesObjRef& thing : ObjectsOf(db, kThings)) {
+    own(thing, ThingParts, true);
+    own(thing, ThingChild, false);
+    // Things made without a parent are left out; no room or thing has to link to them.
+    const TKesObjRef parent = thing.GetParent();
+    if (parent && parent.GetId().GetTableIndex() >= 0) children.push_back(thing.Get());
+  }
+  EXPECT_EQ(owned.size(), children.size());
+  EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), children.begin(), children.end()));
+}
+
+// Compares the link index with the reference links that the objects hold, whatever its order.
+void ExpectLinkIndexAgrees(const TKestralune& db, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<TLinkRecord> held;
+  auto hold = [&held](const TKesObjRef& holder, int32_t field, bool isList) {
+    for (const TKesObjRef& target : ResolvedLinks(holder, field, isList)) {
+      held.push_back({holder.GetId(), target.GetId(), field});
+    }
+  };
+  for (const TKesObjRef& room : ObjectsOf(db, kRooms)) hold(room, RoomFavorite, false);
+  for (const TKesObjRef& thing : ObjectsOf(db, kThings)) {
+    hold(thing, ThingRefs, true);
+    hold(thing, ThingOwner, false);
+  }
+  const std::vector<TLinkRecord>& index = db.LinkIndex();
+  EXPECT_EQ(index.size(), held.size());
+  EXPECT_TRUE(std::is_permutation(index.begin(), index.end(), held.begin(), held.end(),
+                                  [](const TLinkRecord& a, const TLinkRecord& b) {
+                                    return a.referring == b.referring && a.target == b.target &&
+                                           a.fieldId == b.fieldId;
+                                  }));
+}
 
 TEST(Database, FindsTheGameObjectAndTablesObjects) {
   TTwoTableDb db;
@@ -155,9 +227,11 @@
   const TObjectId ids[] = {a.GetId(), b.GetId(), aPart.GetId(), bChild.GetId()};
   const TObjectId roomId = room.GetId();
   EXPECT_EQ(db.GetObjectCount(kThings), 5);
+  ExpectOwnersAgree(db, "before the cascade");
 
   room.DeleteObject();
   EXPECT_TRUE(room.IsNull());
+  ExpectOwnersAgree(db, "after the cascade");
   EXPECT_EQ(db.FindObject(roomId), nullptr);
   for (const TObjectId& id : ids) EXPECT_EQ(db.FindObject(id), nullptr);
   // Five things less the four under the room leave outsider.
@@ -190,6 +264,36 @@
   EXPECT_EQ(list[0].Get(), b.Get());
   // The game object cannot be deleted.
   EXPECT_FALSE(db.DeleteObject(db.GameObject(), false, true));
+  ExpectOwnersAgree(db, "after deleting a and refusing the game object");
+}
+
+TEST(Database, DeletingInsideATreeLeavesTheRestLinked) {
+  TTwoTableDb db;
+  TKesObjRef room = db.NewRoom();
+  TKesObjRef a = db.NewThing(room, RoomThings);
+  TKesObjRef b = db.NewThing(room, RoomThings);
+  TKesObjRef inner = db.NewThing(a, ThingChild);
+  db.NewThing(inner, ThingParts);
+  db.NewThing(inner, ThingParts);
+  TKesObjRef bPart = db.NewThing(b, ThingParts);
+  EXPECT_EQ(db.GetObjectCount(kThings), 6);
+  ExpectOwnersAgree(db, "the whole tree");
+
+  // inner takes its two parts along; a, b and bPart are left.
+  inner.DeleteObject();
+  EXPECT_TRUE(a.GetLink(ThingChild).IsNull());
+  EXPECT_EQ(db.GetObjectCount(kThings), 3);
+  ExpectOwnersAgree(db, "after deleting inner");
+
+  bPart.DeleteObject();
+  EXPECT_EQ(b.GetListCount(ThingParts), 0);
+  EXPECT_EQ(db.GetObjectCount(kThings), 2);
+  ExpectOwnersAgree(db, "after deleting bPart");
+
+  a.DeleteObject();
+  EXPECT_EQ(room.GetListCount(RoomThings), 1);
+  EXPECT_EQ(b.GetParent().Get(), room.Get());
+  ExpectOwnersAgree(db, "after deleting a");
 }
 
 TEST(Database, LinkIndexUnlinksReferrersOfADeletedObject) {
@@ -202,6 +306,7 @@
   holder.SetLink(ThingOwner, room, false);
   // Two records point to target and one to room; killing target may take away just the first two.
   EXPECT_EQ(db.LinkIndex().size(), 3u);
+  ExpectLinkIndexAgrees(db, "before the kill");
 
   TKesObjRefList referrers;
   std::vector<int32_t> fields;
@@ -222,6 +327,7 @@
   EXPECT_EQ(holder.GetListCount(ThingRefs), 0);
   EXPECT_EQ(holder.GetLink(ThingOwner).Get(), room.Get());
   EXPECT_EQ(db.LinkIndex().size(), 1u);
+  ExpectLinkIndexAgrees(db, "after the kill");
   // holder has no recorder, so the one call is about the room's emptied link.
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].fieldId, RoomFavorite);
@@ -357,6 +463,7 @@
   // These are the lamp and its part, once as originals and once as copies.
   EXPECT_EQ(db.GetObjectCount(kThings), 4);
   EXPECT_EQ(db.GetGameObject().GetListCount(GameRooms), 2);
+  ExpectOwnersAgree(db, "after the copy");
 }
 
 TEST(Database, CopyIntoItsOwnChildEnds) {
@@ -389,6 +496,7 @@
   // The part keeps its source's parent, which the remap turns into the copy.
   TKesObjRef partCopy = db.DuplicateObject(part, TObjectId(), -1);
   db.RemapCopiedLinks(false);
+  ExpectOwnersAgree(db, "after the remap");
 
   EXPECT_EQ(aCopy.GetParent().Get(), room.Get());
   EXPECT_EQ(room.GetListCount(RoomThings), 2);
